The sunroom tests follow the progress bar step by step only for the first fill started from the tap. A fill started by dropping the pail under running water, a later fill in the same room, and the stretch where two fills overlap are not followed that way. A bar that jumps, stalls or resumes from its old length there could go unnoticed. Cover these cases frame by frame. Also check that refused taps leave the bar's progress alone, and that the bar has the right width on the half-size screen. Existing checks must keep their strength.

The detailed description of a fill sits in one test. It calls WaterOnClick and walks i from 0 to 100. At each step it expects the level object to have a sizeDelta of 2 * i by 10 and an anchored position of i - 100, with Filling() true and Room() equal to "1011100". That is a precise statement of how the bar grows, but it is written inline, so no other test can make it without copying the arithmetic.

The weakness is clearest in the test with two fills. It waits 30 frames, drops a second empty pail, waits 71 frames and checks the flag and the room. After 29 more frames it checks that the size is 200 by 10. Between the second drop and that last size check, nothing looks at the bar's size, and its position is not checked at any point in that stretch.

The overlap is the interesting part, because two routines write to the same object. The scheduler resumes routines in the order they were started, so in every shared frame the first fill writes its step and the second then writes its own. The value that remains should belong to the later fill. The present lines would accept a bar that shows the earlier fill, or one that alternates between the two, as long as it ends at 200.

One frame after the second drop gives a concrete example. The first fill is at step 31, which means a size of 62 by 10 and a position of -69. The second is at step 1, which means a size of 2 by 10 and a position of -99. With the present lines either pair passes, because the test is in the middle of Frames(71). With the new lines only the second pair passes.

I therefore want the step arithmetic in the fixture, as ExpectBarAt(step), which checks both the size and the position. The first test then calls it where it had the two comparisons. Its expected values stay the same, and its checks of the flag, the room and the drawn rectangle stay in the loop, so it loses no strength.

A second helper, ExpectFillFrom(first), plays a fill from a given step to its end, one frame per step. It checks the bar, the flag and the room at each step, and then the full pail after the last frame. The starting step is a parameter because dropping an item through DropUsesUp already runs one frame, so a caller that uses it joins the fill at step 1.

I considered turning the first test into a table of ways to start a fill. That would mix two concerns, because this test also compares the drawn left edge from frame to frame, and the other starts need a different setup. Small helpers with separate tests keep each failure readable, and the step in SCOPED_TRACE tells where a fill went wrong.

The drop case takes the pail with PailOnClick, turns the water on directly and drops ItemPail on Drop. It asserts that the item is used up and follows the fill from step 1. For example, at step 50 the bar must be 100 by 10 at -50, which is the same as for a fill from the tap. The end must also match: the flag is off and the room reads "0100100".

The later fill needs an empty pail standing in place again after a complete first fill. Hiding Pail2 and showing Pail sets up that state directly, without going through the inventory. Since the first fill ends at 200 units, the risk is a bar that still has its old length when it reappears. One frame after the second WaterOnClick, the bar must be 2 units wide, and on the full-size screen it must be drawn 4 pixels wide.

I do not check the bar in the instant between the second WaterOnClick and the next frame, and I leave that instant out of the overlap test too. Step 0 is pinned for a fresh room by the first test. For a bar that has already been used, what a player can perceive is the first drawn frame, and both new checks begin there.

The test for refused taps has a similar gap. It proves that the fill still ends on time, but while the taps are being refused it looks only at the room and the inventory. I add the bar at step 40 right after the refused taps on the tap and the pail, at step 60 after the next refused tap, and at step 100 just before the end. A tap that moved the bar without changing the duration would then fail near its cause.

For the drawing, ExpectBarDrawnAt(step) expects a width of 4 * step multiplied by the engine's ScaleFactor(). On the 540 by 960 screen the factor is 0.5, so step 50 must be drawn 100 pixels wide. The finger test currently waits 101 frames in one go and sees only the result. Splitting the wait into 50 and 51 frames keeps the total and allows a look at the middle. The click starts the routine in the frame of the release, and a routine does not resume in the frame it was started, so 50 further frames lead to step 50.

In the overlap test the first fill ends 71 frames after the second drop. I walk steps 1 to 70 with the flag on and the room at "1011100", and then run one more frame. The existing expectations for the flag and the room follow, together with the bar at step 71, which shows that the second fill continues while the bar is hidden. The old size check at the end becomes ExpectBarAt(100), which expects the same 200 by 10 and adds a position of 0.

The comment above that test says only that the first fill to finish hides the bar, so it should also say which fill the bar follows. Nothing outside the tests has to change, because every new expectation describes how the room probably behaves already: the steps are absolute and the resume order is fixed. If one of the checks fails, the first thing to look at is whether a fill computes its step from its own counter or from the bar's current size.

@@ -28,6 +28,32 @@
             if (d.kind == DrawKind::Fill && d.color.r == 90 && d.color.g == 169 && d.color.b == 214) return &d;
         return nullptr;
     }
+    // The bar as a fill's step leaves it, shown or not: two units wider each step, its left edge
+    // in place.
+    void ExpectBarAt(int step) const {
+        GameObject* level = Object("WaterProgressBarLevel");
+        EXPECT_EQ(level->rect.sizeDelta, (Vec2{2.0f * step, 10}));
+        EXPECT_EQ(level->AnchoredPosition(), (Vec2{step - 100.0f, 0}));
+    }
+    // The same on screen, whatever the screen's size: twice as wide, at canvas scale.
+    void ExpectBarDrawnAt(int step) const {
+        DrawList drawn = BuildDrawList(*engine);
+        const DrawItem* fill = DrawnFill(drawn);
+        ASSERT_TRUE(fill) << "no bar drawn at step " << step;
+        EXPECT_NEAR(fill->size.x, 4.0f * step * engine->ScaleFactor(), 0.01);
+    }
+    // Follows a fill now at step `first`, a frame a step, until the pail is full.
+    void ExpectFillFrom(int first) {
+        for (int i = first; i <= 100; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            ExpectBarAt(i);
+            EXPECT_TRUE(Filling());
+            EXPECT_EQ(Room(), "1011100");
+            Frames();
+        }
+        EXPECT_FALSE(Filling());
+        EXPECT_EQ(Room(), "0100100");
+    }
 };
 
 // One bar state per frame at 60 frames a second: the fill grows rightwards from a fixed left
@@ -36,12 +62,10 @@
     Boot();
     EXPECT_EQ(Room(), "1000100");
     Call("WaterOnClick");
-    GameObject* level = Object("WaterProgressBarLevel");
     float left = 0;
     for (int i = 0; i <= 100; ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
-        EXPECT_EQ(level->rect.sizeDelta, (Vec2{2.0f * i, 10}));
-        EXPECT_EQ(level->AnchoredPosition(), (Vec2{i - 100.0f, 0}));
+        ExpectBarAt(i);
         EXPECT_TRUE(Filling());
         EXPECT_EQ(Room(), "1011100");
         if (i > 0) {
@@ -67,12 +91,15 @@
     Frames(40);
     Call("WaterOnClick");
     Call("PailOnClick");
+    ExpectBarAt(40);
     Frames(20);
     Call("WaterOnClick");
+    ExpectBarAt(60);
     EXPECT_EQ(Room(), "1011100");
     EXPECT_EQ(CountShown("ItemPail"), 0);
     EXPECT_EQ(CountShown("GotAnItem(Clone)"), 0);
     Frames(40);  // the same 101 frames as an undisturbed fill
+    ExpectBarAt(100);
     EXPECT_TRUE(Filling());
     Frames(1);
     EXPECT_EQ(Room(), "0100100");
@@ -80,6 +107,30 @@
     Call("WaterOnClick");
     EXPECT_EQ(Room(), "0110100");
     EXPECT_FALSE(Filling());
+}
+
+// A pail put back under running water fills just as one standing there when the tap is turned on.
+TEST_F(Level8Test, APailDroppedUnderRunningWaterFillsStepByStepToo) {
+    Boot();
+    Call("PailOnClick");
+    Object("Water")->SetActive(true);
+    // The drop takes one frame, so the fill is at its first step after it.
+    ASSERT_TRUE(DropUsesUp(engine->Find("ItemPail"), engine->Find("Drop")));
+    ExpectFillFrom(1);
+}
+
+// A bar that has been full once starts over with the next empty pail.
+TEST_F(Level8Test, ALaterFillGrowsFromAnEmptyBarAgain) {
+    Boot();
+    Call("WaterOnClick");
+    ExpectFillFrom(0);
+    // An empty pail in the full one's place.
+    Object("Pail2")->SetActive(false);
+    Object("Pail")->SetActive(true);
+    Call("WaterOnClick");
+    Frames(1);
+    ExpectBarDrawnAt(1);
+    ExpectFillFrom(1);
 }
 
 TEST_F(Level8Test, TheTapTogglesUnlessItFillsTheEmptyPail) {
@@ -140,7 +191,7 @@
 }
 
 // A second empty pail dropped while the water runs starts a second fill beside the first; the
-// first to finish hides the bar, and the pail ends full either way.
+// bar then follows the later one, the first to finish hides it, and the pail ends full either way.
 TEST_F(Level8Test, TwoFillsRunSideBySideAndTheFirstToFinishHidesTheBar) {
     Boot();
     Call("PailOnClick");
@@ -149,12 +200,21 @@
     Object("Water")->SetActive(true);
     Drop("ItemPail", "Drop");
     Frames(30);
+    ExpectBarAt(30);
     Drop("ItemPail", "Drop");
-    Frames(71);
+    for (int i = 1; i <= 70; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " of the second fill");
+        Frames();
+        ExpectBarAt(i);
+        EXPECT_TRUE(Filling());
+        EXPECT_EQ(Room(), "1011100");
+    }
+    Frames(1);
     EXPECT_FALSE(Filling());
     EXPECT_EQ(Room(), "0100100");
+    ExpectBarAt(71);  // the second fill goes on while the bar is hidden
     Frames(29);
-    EXPECT_EQ(Object("WaterProgressBarLevel")->rect.sizeDelta, (Vec2{200, 10}));
+    ExpectBarAt(100);
     Frames(1);
     EXPECT_EQ(Room(), "0100100");
 }
@@ -164,7 +224,10 @@
     Boot(540, 960);
     Tap(*engine->Find("Tap"));
     EXPECT_TRUE(Filling());
-    Frames(101);
+    Frames(50);
+    ExpectBarAt(50);
+    ExpectBarDrawnAt(50);
+    Frames(51);
     EXPECT_EQ(Room(), "0100100");
     Tap(*Object("Pail2"));
     ASSERT_EQ(CountShown("GotAnItem(Clone)"), 1);
